The storage fuzz target builds a compound file from a drawn tree, damages it and reads it back, but it accepts a refusal even when the damage changed nothing. It also doesn't compare what it read with the drawn tree, so a file that loses or alters content on the first trip goes unnoticed. Class identifiers of storages are neither drawn nor compared. A file left exactly as it was made should have to be readable and give back its tree, and class identifiers should count as content in both comparisons. Damaged and arbitrary input may still be refused.

The target has a good source of truth and throws it away. For input that doesn't start with 0xD0, fileFrom draws a tree into root, has makeCompoundFile turn it into bytes, and passes those bytes to damage. It then returns only the bytes. When LLVMFuzzerTestOneInput receives them, it can't tell whether it holds a broken file or a perfectly good one, so it has to treat both alike.

The consequence shows in the line that calls parseCompoundFile. Any failure returns 0, under a comment that calls refusal a correct outcome. That is right for damaged or arbitrary bytes, but wrong for a file that makeCompoundFile has just written and that nothing has changed. A parser that refuses some valid layout passes this target quietly as long as the refusal happens on the first read.

The second comparison doesn't close the gap. It takes what was read first, writes it, reads it again and compares the two readings. If the first trip drops a stream or shortens one, the reduced tree may well survive the second trip unchanged, and both strings agree. Only the drawn tree can show that something was lost on the first trip.

Class identifiers are a further hole. StorageEntry has a clsid beside its elements, and IStorage::Stat reports it in STATSTG::clsid, which is what ReadClassStg hands back to a program. Yet drawElements leaves it at its zero value, and contentOf builds its string from elements alone. Even an input of raw bytes that carries a class can't reveal its loss, because the class isn't part of the compared text.

I therefore let the function that makes the case return both the file and the drawn tree, with a null tree when the correct result isn't known. An input that begins with 0xD0 is taken as it stands and has no tree. For a built file, I keep a copy of the bytes from before the damage and compare it with the bytes afterwards; the tree is handed on only if they are equal.

The obvious alternative is for damage to return whether it did anything. That is less exact, because a write can put a value where the same value already stands, for instance zero over zero bytes. Such a file is still well made and deserves the strict check. Comparing the bytes answers the actual question and leaves damage as it is. The price is one copy of a small file per built case, which I accept in a fuzz target.

For the comparison itself I reuse contentOf instead of walking two StorageEntry trees directly. It already goes through makeStorage and the COM interfaces, so the drawn and the read tree take the same path, and inner storages are already marked by braces. The drawn tree has to be owned by a shared_ptr for that, since the contentOf overload for entries takes one. That is why root becomes a shared entry instead of a local object.

The class goes at the front of the string that contentOf builds for a storage. I fetch it with Stat and STATFLAG_NONAME, so no name is allocated and there is nothing to free. Because innerOf calls contentOf, one place covers the root and every inner storage alike. I use the raw bytes of the CLSID: they have a fixed length, so they can't blur into the first element name, and they need no formatting. A Stat that fails ends the process, like the other calls on these interfaces.

Take an empty input. ByteSource gives zeros, so the tree is an empty root without a class, and damage most likely does nothing. Under the present lines, a parser that refuses this file leads to return 0 and the case passes. Under the new lines the bytes equal the copy, the tree is handed on, and the refusal ends in fail. If the file is read, both contents are the 16 zero bytes of the null class, and the case goes on as before.

Now take a root that has no elements but a class of the bytes 1 to 16. Today contentOf gives an empty string whether the class survives or not, so losing it compares equal. With the class included, the drawn tree gives those 16 bytes, while a reading that lost the class gives 16 zero bytes, and the difference is caught. In drawElements an input starting with byte 3 followed by those 16 bytes produces this class, because 3 % 4 is 3 and oneIn(4) is then true.

Two side effects need a look. Each storage now consumes a byte for the choice of a class, and 16 more when it gets one, so a saved input that builds a tree can build a different one; inputs starting with 0xD0 keep their meaning. The content also grows by 16 bytes per storage, which counts towards the limit of 40 * (file.size() + 100). Even an empty file is allowed 4000 characters there, and each storage needs a directory entry of its own in the file, so the limit should keep ample room.

What has to be pinned down is exactly what the two new failures state: an unchanged file is accepted, and it yields the drawn classes, names, bytes and nesting. I rely on makeCompoundFile and parseCompoundFile carrying the clsid, which is probably so because it belongs to the tree that they convert, but a run of the target should confirm it. A short input that draws no damage, and one whose inner storage has a class, are the useful seeds. Damaged files keep their freedom to be refused, and when they are read, the comparison after writing them again now covers their classes too.

@@ -1,5 +1,6 @@
 // Compound files, well made and then damaged, or any bytes: refused, or read to the end, and
-// written again with the same content.
+// written again with the same content. A file that the damage left as it was made must be read, and
+// give the tree that it was made from.
 #include "fuzz/fuzz_target.h"
 #include "platform/portable/compound_file.h"
 #include "platform/portable/storage.h"
@@ -11,9 +12,11 @@
 
 using Bytes = platform::Bytes;
 
-// Draws up to upTo(4) elements per storage and nests storages to depth 3; names that fail
-// isElementName are skipped, so fewer elements may be added.
+// Draws a class for some storages, up to upTo(4) elements per storage, and nests storages to
+// depth 3; names that fail isElementName are skipped, so fewer elements may be added.
 void drawElements(ByteSource& source, platform::StorageEntry& storage, unsigned depth) {
+    // Any 16 bytes are a class; a storage without one keeps the null class.
+    if (source.oneIn(4)) storage.clsid = source.number<CLSID>();
     // The sizes around 64, 512 and 4096 bytes straddle the mini-sector, sector and mini-stream
     // boundaries of the compound file format.
     constexpr std::array<std::size_t, 9> sizes = {0, 1, 63, 64, 65, 512, 4095, 4096, 5000};
@@ -55,25 +58,44 @@
     if (source.oneIn(8)) file.resize(file.size() * source.byte() / 256);
 }
 
-Bytes fileFrom(std::span<const std::uint8_t> input) {
+// A file, and the tree that reading it must give. The tree is known only for a file that still
+// stands as it was made; for any other, `drawn` is null.
+struct Case {
     Bytes file;
+    std::shared_ptr<platform::StorageEntry> drawn;
+};
+
+Case caseFrom(std::span<const std::uint8_t> input) {
+    Case made;
     // 0xD0 is the first byte of the compound file signature. Such inputs are taken as they stand,
     // and all others drive the building and damaging below.
     if (!input.empty() && input[0] == 0xD0) {
         const auto* const bytes = reinterpret_cast<const std::byte*>(input.data());
-        file.assign(bytes, bytes + input.size());
-        return file;
+        made.file.assign(bytes, bytes + input.size());
+        return made;
     }
     ByteSource source(input);
-    platform::StorageEntry root;
-    drawElements(source, root, 0);
+    auto root = std::make_shared<platform::StorageEntry>();
+    drawElements(source, *root, 0);
     // A tree drawn from valid element names must always be writable.
-    if (FAILED(platform::makeCompoundFile(root, file))) fail("a tree that can't be written");
-    damage(source, file);
-    return file;
+    if (FAILED(platform::makeCompoundFile(*root, made.file))) fail("a tree that can't be written");
+    const Bytes whole = made.file;
+    damage(source, made.file);
+    // The bytes decide, because damage may draw no write at all, or write what already stood there.
+    if (made.file == whole) made.drawn = std::move(root);
+    return made;
 }
 
 std::string contentOf(IStorage* storage);
+
+// The class identifier of a storage as its bytes. Their number is fixed, so they can't be mistaken
+// for a part of the name that follows them.
+std::string classOf(IStorage* storage) {
+    STATSTG stat{};
+    // Without a name there is nothing to free.
+    if (FAILED(storage->Stat(&stat, STATFLAG_NONAME))) fail("a storage that can't be described");
+    return std::string(reinterpret_cast<const char*>(&stat.clsid), sizeof stat.clsid);
+}
 
 std::string bytesOf(IStorage* storage, const STATSTG& stat) {
     ComPtr<IStream> stream;
@@ -99,9 +121,9 @@
     return "{" + contentOf(inner.get()) + "}";
 }
 
-// All that stands in a storage, in its order.
+// The class of a storage, then all that stands in it, in its order.
 std::string contentOf(IStorage* storage) {
-    std::string content;
+    std::string content = classOf(storage);
     ComPtr<IEnumSTATSTG> elements;
     if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put()))) fail("no elements");
     // Next fills in a name allocated for the caller, which is freed below with CoTaskMemFree.
@@ -126,11 +148,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepare();
     const NothingLeft check;
-    const Bytes file = fileFrom({data, size});
+    const auto [file, drawn] = caseFrom({data, size});
     const auto entry = std::make_shared<platform::StorageEntry>();
-    // Refusing the file is a correct outcome.
-    if (FAILED(platform::parseCompoundFile(file, *entry))) return 0;
+    if (FAILED(platform::parseCompoundFile(file, *entry))) {
+        // Refusing the file is a correct outcome, unless it still stands as it was made.
+        if (drawn) fail("a well-made file that is refused");
+        return 0;
+    }
     const std::string content = contentOf(entry);
+    // The first reading is held to the drawn tree itself: what it loses would be missing from both
+    // sides of the comparison at the end.
+    if (drawn && contentOf(drawn) != content) fail("another content than the file was made from");
     // With a 412-byte file, the content may hold up to 40 × 512 = 20480 characters.
     if (content.size() > 40 * (file.size() + 100)) fail("more than the file can hold");
     Bytes written;
@@ -138,8 +166,8 @@
     if (FAILED(platform::makeCompoundFile(*entry, written)) ||
         FAILED(platform::parseCompoundFile(written, *again)))
         fail("what was read can't be written and read");
-    // Written and read again, the tree must give the same names, bytes and nesting, in the same
-    // order.
+    // Written and read again, the tree must give the same classes, names, bytes and nesting, in
+    // the same order.
     if (contentOf(again) != content) fail("another content when written again");
     return 0;
 }
